A thread that waits for a callback's outstanding work is woken whenever any followed work in the process finishes while it waits, even work of an unrelated callback. It then takes the shared mutex, finds its own work unfinished and goes back to sleep. On a busy data path, one slow unregistration can be woken this way many times for nothing, and the woken threads compete with releases for the same mutex. A finishing release should wake just the threads whose own work is finished. A release that finds nobody waiting must stay as cheap as now.

`FinishNotifier` is one object for the whole process, with one `mWaiters` count, one `mMutex` and one condition variable, `mFinished`. Every thread in `WaitUntilFinished` sleeps on that one condition variable, and a release that finds `mWaiters` above zero calls `notify_all` on it. The predicate `IsFinished()` keeps this correct, because a thread whose work still has copies goes back to sleep. The cost is that nothing in the wake-up says which work has finished.

The expensive case is probably not many waiters but one waiter beside a lot of traffic. Followed work is the work of a registered callback, and its count can reach zero after every call. While one unregistration waits for a slow callback, each of the other callbacks that drops to zero reads `mWaiters` as 1, takes the mutex and wakes the waiting thread. That thread needs the mutex to run its test, so it also gets in the way of the next release that wants to notify.

Two examples show the difference. Say three threads wait for works A, B and C, and the last copy of A is released. Today `mWaiters` reads 3, `notify_all` wakes all three threads, and the two waiting for B and C test, fail and sleep again. With the new behaviour the release looks at three waiters and notifies one. Now say a single thread waits for A and the last copy of an unrelated work D is released. Today that thread wakes for nothing. Afterwards the release looks at one waiter, sees that A still has copies, and notifies nobody.

To choose whom to wake, the release needs to know who waits for what. I give each waiting thread a `FinishWaiter` that holds a reference to its work and a condition variable of its own, and link it into a list in the notifier. Passing the finished work to `NotifyFinished` would look more direct, but the function takes no argument, and rightly so: once the count reaches zero, the owner may free the work. So the release asks every linked waiter whether its own work is finished and never refers to the work it has just released.

That makes lifetime the main point to get right. A `FinishWaiter` is linked and unlinked under `mMutex`, and `WakeFinished` runs under the same mutex. While a waiter is in the list, its thread is still inside `WaitUntilFinished` on that work, so the owner must not have freed it; a wait on freed work would already be broken today. Once the thread has unlinked itself, no release can reach either the work or the waiter. The waiter is declared outside the block that holds the lock, so its condition variable is destroyed after the mutex is released, and a notifying thread has finished its call by then.

The ordering argument stays as it is. The waiter still raises `mWaiters` before it tests the copy count, both sequentially consistent, so a release either reads a waiter or has its drop seen by the waiter's test. What I add is that linking comes before the test, under the same hold of the mutex. If the test fails, the thread gives up the mutex only by waiting, so a release that gets the mutex afterwards finds it in the list. The atomic count also has to stay beside the list, because it is what lets a release skip the mutex when nobody waits: that path is still one load and one comparison.

Followed work can be counted again after it has reached zero, so I also consider a count that goes from 1 to 0 and back to 1 before the release gets the mutex. `WakeFinished` then sees unfinished work and skips the waiter. Today the waiter would be woken, but its predicate would fail and it would sleep again, so the result is the same. The release that next brings the count to zero performs the check afresh. Several threads may wait for the same work; each has its own entry, and every one of them is notified.

I keep the list intrusive, with the entries on the waiting threads' stacks, rather than using a standard container. Unregistration and teardown are poor places for an allocation that can fail, and two pointers are enough to unlink an entry in constant time. The walk in `WakeFinished` is linear in the number of waiters, which the comment on the notifier already calls rare. A condition variable per work would avoid the walk, but it would enlarge every piece of followed work for the sake of a rare wait.

The lock order does not change. The notifier's mutex remains the innermost lock, and the walk under it only reads copy counts and notifies. Its comment says the mutex is held for nothing else, which stops being true once it also guards the list, so I correct that.

Callers see the same behaviour, so a test should pin down the outcome rather than the number of wake-ups. One thread waits for each of two works; releasing the last copy of the first must let its thread return while the other is still waiting, and releasing the second must let that one return too. A second case puts two threads on the same work and expects both to return after a single final release. Repeating both cases with threads that arrive and leave in varying order, preferably under a thread sanitizer, exercises linking and unlinking at the head, middle and tail of the list.

@@ -14,20 +14,60 @@
 
 namespace {
 
-// Wakes the threads waiting for followed work to finish. One for the whole process: waits are rare (unregistration
-// and registry teardown), and a release that finds nobody waiting costs one plain load. Never destroyed, since tokens
-// may be released on threads that outlive static destruction.
+// One thread waiting for followed work to finish. Lives on that thread's stack and is linked into the notifier while
+// the thread waits, so the work outlives the link.
+struct FinishWaiter {
+    explicit FinishWaiter(const Detail::FollowedWork& work) : mWork(work) {}
+
+    const Detail::FollowedWork& mWork;
+    std::condition_variable mFinished;
+    FinishWaiter* mPrevious = nullptr;
+    FinishWaiter* mNext = nullptr;
+};
+
+// Wakes the threads waiting for followed work to finish, each for its own work: a release leaves the threads that wait
+// for other work asleep. One for the whole process: waits are rare (unregistration and registry teardown), and a
+// release that finds nobody waiting costs one plain load. Never destroyed, since tokens may be released on threads
+// that outlive static destruction.
 //
 // A release drops the work's copy count and then reads the waiter count; a waiter raises the waiter count and then
 // tests the copy count, under the mutex. All four are sequentially consistent, so a release that reads no waiter is
 // seen by the waiter's test, and a release that reads one takes the mutex to wake it, which it can only get before
-// the waiter's test or once the waiter waits.
+// the waiter's test or once the waiter waits. A waiter links itself before its test, so in the latter case the release
+// finds it in the list.
 struct FinishNotifier {
+    // The three below are called with the mutex held.
+    void Link(FinishWaiter& waiter) noexcept {
+        waiter.mNext = mFirst;
+        if (mFirst != nullptr) {
+            mFirst->mPrevious = &waiter;
+        }
+        mFirst = &waiter;
+    }
+    void Unlink(FinishWaiter& waiter) noexcept {
+        if (waiter.mPrevious != nullptr) {
+            waiter.mPrevious->mNext = waiter.mNext;
+        } else {
+            mFirst = waiter.mNext;
+        }
+        if (waiter.mNext != nullptr) {
+            waiter.mNext->mPrevious = waiter.mPrevious;
+        }
+    }
+    // Asks the linked waiters about their own work; the work just released may already be freed.
+    void WakeFinished() noexcept {
+        for (FinishWaiter* waiter = mFirst; waiter != nullptr; waiter = waiter->mNext) {
+            if (waiter->mWork.IsFinished()) {
+                waiter->mFinished.notify_one();
+            }
+        }
+    }
+
     std::atomic<uint32_t> mWaiters{0};
-    // Pairs a waiter's test with a release's wake-up; innermost (a token may be released under any lock), held for
-    // nothing else.
+    // Pairs a waiter's test with a release's wake-up and guards the list of waiters; innermost (a token may be
+    // released under any lock), held for nothing else.
     RankedMutex mMutex{LockRank::kWorkingTokenNotifier};
-    std::condition_variable mFinished;
+    FinishWaiter* mFirst = nullptr;
 };
 
 FinishNotifier& Notifier() {
@@ -74,7 +114,7 @@
     auto& notifier = Notifier();
     if (notifier.mWaiters.load(std::memory_order_seq_cst) != 0) {
         std::lock_guard lock(notifier.mMutex);
-        notifier.mFinished.notify_all();
+        notifier.WakeFinished();
     }
 }
 
@@ -83,10 +123,14 @@
         return;
     }
     auto& notifier = Notifier();
+    // Outlives the lock below: a release notifies it only under the mutex, and no longer once it is unlinked.
+    FinishWaiter waiter(*this);
     notifier.mWaiters.fetch_add(1, std::memory_order_seq_cst);
     {
         std::unique_lock lock(notifier.mMutex);
-        RankedMutex::Wait(notifier.mFinished, lock, [this] { return IsFinished(); });
+        notifier.Link(waiter);
+        RankedMutex::Wait(waiter.mFinished, lock, [this] { return IsFinished(); });
+        notifier.Unlink(waiter);
     }
     notifier.mWaiters.fetch_sub(1, std::memory_order_seq_cst);
 }
